The main run function repeats one pattern at each of its four checkpoints: record how a step went, test the error trap, and leave with a message. With the pattern written out each time, the order of the run is hard to follow, and a later step could easily record a failure without checking for it. Please simplify this so that the run reads as its main stages, and the rule for a checkpoint is stated in one place. Messages, their order, the handling of failures from earlier steps, the file accesses and the exit status must stay as they are.

runSequence does its work as a chain of steps, and four of them are followed by a checkpoint: opening the config file, reading its lines, probing the host data file and reading the host record. At each checkpoint the same three things happen. The result goes to step, the function tests run.trap.isSet(), and on a set trap it returns stopWith with the message for that point. The sequence is correct today, so this is about its shape and not about a defect in what it does.

The cost lies in how the pattern is spread out. The recording and the test are separate statements, so each checkpoint depends on its author remembering both. If a new step is recorded with step but not followed by the test, it compiles and runs on, and its failure surfaces later under another step's message. The repeated lines also hide the real structure, which is short: load the configuration, load the host record, write the display file, exit.

I want one helper, passes, that takes the result of a step and the message belonging to that checkpoint. It calls step, returns true when the trap is clear, and otherwise shows the message and returns false. It sits directly after step, because it is step plus the reading of the trap. The existing comment on step, which says that the run reads the trap only at its checkpoints, stays accurate, and passes becomes the place where that reading is done.

The important detail is that passes must look at the trap and not at its succeeded argument. In the present code, closeConfig runs after the config has been read, and no checkpoint follows it directly. It probably records a failed close in the trap like any other step. If so, the probe's checkpoint stops the run with hostDataMissingMessage even when the probe itself returns true. That may look odd, but it is today's behaviour and I am not asked to change it. A helper that simply returned succeeded would silently drop it, so I say in the comments that an earlier failure counts too.

With that helper, the body splits naturally into two loaders. loadConfig holds the first two checkpoints and loadHostRecord the last two, and each returns false when the run has to stop. runSequence then joins them with && and calls writeDisplayFile only when both return true. The short circuit matters: when loadConfig fails, loadHostRecord is never entered, so the host data file is not touched, just as the early return ensures now.

The loaders need somewhere to leave their results. I considered out parameters, but Run is already described as holding everything a run keeps from the step that produces it to the exit, and the config values and the host record fit that description. So Run gains config and record. HostRecord has an explicit constructor that takes the edition's layout, so the constructor of Run initialises record from profile.hostRecord. I declare it ahead of texts and keep the initialisers in declaration order, which avoids a reorder warning. The values in RunConfig are views into the config lines, and those lines live in the static RunTexts, so copying the views into Run leaves nothing dangling.

writeDisplayFile can then take just the run. It reads run.config under the same local name, config, and forms the caller number itself from run.record. The CallerNumber has to stay alive while its view is in use, so I keep it as a local object and pass caller.view() to displayFileContent and showProgress. The caller number is still formed only after the last checkpoint has passed, because the function is not called otherwise.

stopWith has no remaining purpose once passes shows the error, so it goes. commonExit stays as it is, and runSequence ends in its single return commonExit(run) on every path. On a stopped run, the error is still shown first and commonExit follows immediately, since nothing happens between a false result and the exit. The order within commonExit is untouched, so a config file that is still open after a short read is left for the exit to close, exactly as now. For that reason loadConfig calls closeConfig only after the second checkpoint has passed, and I do not close the file on its failure path.

Take a config whose lines are all read, with the host directory C:\HOST, and a probe that returns false. At present, step sets the trap, isSet() is true, and stopWith shows hostDataMissingMessage for C:\HOST and returns the 0 of commonExit. In the new form, passes records the same failure, shows the same message and returns false. loadHostRecord returns false as well, writeDisplayFile is skipped, and commonExit returns 0. For a run without failures whose counter holds 41, both forms give the caller number 42, and both hand it to the progress line and to the screen content.

One small difference is that the message is now an argument, so it is composed even when the checkpoint passes. A Message consists only of string views, so this should cost next to nothing, and composing it probably has no side effects, though that is worth confirming in the message functions. I could pass a callable to keep the composition lazy, but that would make every checkpoint harder to read for no visible gain. I also compute the probe and read results into named locals before calling passes, so the file work is clearly finished before the message is formed.

Another option would be to replace the trap altogether, with each step returning an error value that carries its own message. That would be a larger change of design, and it would alter which message appears when a close fails before the probe. Throwing an exception from a checkpoint fits no better, because the file system interface promises to report failure as false and the whole run is built on that. Keeping the trap and putting its reading in one function is the smallest step that removes the repetition.

Callers are unaffected: the edition programs pass a profile, a file system and a terminal and return the status, and that signature does not move. Tests should pin down each of the four stops with its message and the 0 status, and check that no display file is written on any of them. The most valuable case is a failing close of the config file with otherwise good inputs, because it distinguishes reading the trap from reading only the latest result. A case with a short config should also confirm that the file is closed once by the time the run ends.

@@ -26,7 +26,11 @@
 // Everything a run holds from the step that produces it to the exit.
 struct Run {
   Run(const EditionProfile& profile, FileSystem& fileSystem, Terminal& terminal, RunTexts& texts)
-      : edition(profile), files(fileSystem), console(terminal), texts(texts) {}
+      : edition(profile),
+        files(fileSystem),
+        console(terminal),
+        record(profile.hostRecord),
+        texts(texts) {}
 
   const EditionProfile& edition;
   FileSystem& files;
@@ -34,6 +38,8 @@
   ErrorTrap trap;
   FileHandle configFile;
   bool configOpen = false;
+  RunConfig config;  // views into `texts`
+  HostRecord record;
   RunTexts& texts;
 };
 
@@ -41,6 +47,15 @@
 // checkpoints.
 void step(Run& run, bool succeeded) {
   if (!succeeded) run.trap.recordFailure();
+}
+
+// A checkpoint: records how its step went, then reads the trap. When that is
+// set, by this step or an earlier one, shows `message` and returns false.
+bool passes(Run& run, bool succeeded, const Message& message) {
+  step(run, succeeded);
+  if (!run.trap.isSet()) return true;
+  showError(run.console, message);
+  return false;
 }
 
 void closeConfig(Run& run) {
@@ -56,17 +71,14 @@
   return 0;
 }
 
-int stopWith(Run& run, const Message& message) {
-  showError(run.console, message);
-  return commonExit(run);
-}
-
-void writeDisplayFile(Run& run, const RunConfig& config, std::string_view caller) {
+void writeDisplayFile(Run& run) {
+  const RunConfig& config = run.config;
+  const CallerNumber caller = callerNumber(totalCalls(run.record));
   DisplayPath& path = run.texts.displayPath;
   displayFilePath(config.hostDirectory, config.screenName, path);
   DisplayFileText& content = run.texts.content;
-  displayFileContent(config.greetingChoice, caller, run.edition.screenTail, content);
-  showProgress(run.console, config.hostDirectory, config.screenName, caller);
+  displayFileContent(config.greetingChoice, caller.view(), run.edition.screenTail, content);
+  showProgress(run.console, config.hostDirectory, config.screenName, caller.view());
   // The progress line is on the console before the file is touched.
   flushConsole(run.console);
   const bool written = run.files.replaceFile(path.view(), content.view());
@@ -79,6 +91,31 @@
   }
 }
 
+// False when a checkpoint stops the run; a file still open then is closed by
+// the exit. A close that fails here counts at the next checkpoint.
+bool loadConfig(Run& run) {
+  run.configOpen = openConfig(run.files, run.configFile);
+  if (!passes(run, run.configOpen, configMissingMessage())) return false;
+
+  const ConfigRead read = readConfig(run.files, run.configFile, run.texts.configLines);
+  if (!passes(run, read.complete, configTooShortMessage())) return false;
+  run.config = read.values;
+  closeConfig(run);
+  return true;
+}
+
+// False when a checkpoint stops the run.
+bool loadHostRecord(Run& run) {
+  const std::string_view directory = run.config.hostDirectory;
+  HostDataPath& path = run.texts.hostData;
+  hostDataPath(directory, path);
+  const bool found = probeHostData(run.files, path.view());
+  if (!passes(run, found, hostDataMissingMessage(directory))) return false;
+
+  const bool complete = readHostRecord(run.files, path.view(), run.record);
+  return passes(run, complete, hostRecordUnreadableMessage(directory));
+}
+
 }  // namespace
 
 int runSequence(const EditionProfile& edition, FileSystem& files, Terminal& terminal) {
@@ -87,27 +124,7 @@
   run.trap.arm();
   showBanner(run.console, edition.banner);
 
-  run.configOpen = openConfig(files, run.configFile);
-  step(run, run.configOpen);
-  if (run.trap.isSet()) return stopWith(run, configMissingMessage());
-
-  const ConfigRead read = readConfig(files, run.configFile, run.texts.configLines);
-  step(run, read.complete);
-  if (run.trap.isSet()) return stopWith(run, configTooShortMessage());
-  closeConfig(run);
-  const RunConfig& config = read.values;
-
-  HostDataPath& hostData = run.texts.hostData;
-  hostDataPath(config.hostDirectory, hostData);
-  step(run, probeHostData(files, hostData.view()));
-  if (run.trap.isSet()) return stopWith(run, hostDataMissingMessage(config.hostDirectory));
-
-  HostRecord record(edition.hostRecord);
-  step(run, readHostRecord(files, hostData.view(), record));
-  if (run.trap.isSet()) return stopWith(run, hostRecordUnreadableMessage(config.hostDirectory));
-
-  const CallerNumber caller = callerNumber(totalCalls(record));
-  writeDisplayFile(run, config, caller.view());
+  if (loadConfig(run) && loadHostRecord(run)) writeDisplayFile(run);
   return commonExit(run);
 }
 
